A successful pixel-cost run deletes its callgrind dumps, so a figure marked OVER GOAL leaves nothing to inspect for where its instructions went. Add a --keep option that leaves the dumps in place and says which file belongs to which figure. Runs without it should still clean up.

At the end of a run that has printed its table, main calls std::filesystem::remove_all(dir) unconditionally. That directory, pixel-cost.<pid> under the temporary directory, holds the callgrind dumps the figures were computed from. When a row ends in OVER GOAL, the obvious next step is callgrind_annotate on that figure's dump, but the dump is already gone. The only way to get it back is to run valgrind by hand. No argument can prevent the deletion either, because anything other than argc == 1 ends in the usage message and status 2.

I want an explicit option rather than keeping the dumps whenever a goal is missed. The failed count would make that easy, but a figure that sits over its goal for a while would then leave a directory behind on each run, and comparing against a run that meets every goal would still be impossible. Printing only the directory would be shorter, but the dumps are numbered, not named after the figures, so the reader would have to match them up. I therefore print one path per figure, using the cg.out.1, cg.out.2 numbering. That listing goes before the goals line, so goals stays the last line of output.

With process id 4242 and /tmp as the temporary directory, pixel-cost --keep today prints the usage text and returns 2. With the option it measures, prints the table, lists /tmp/pixel-cost.4242/cg.out.2 beside the second figure's name, and leaves the directory there. A misspelling such as --kep, or --keep followed by another argument, still gets the usage text and status 2. The usage wording has to change, since it says there are no arguments, and the comment at the top should mention the option.

The branch that calls measure() returns before the arguments are examined, so the run under valgrind needs no knowledge of --keep. A check should pin down that the listed files exist after --keep, that the directory is gone after a successful plain run, and that an unknown argument still returns 2. Whether a goal is met does not affect the exit status, which stays 0 at the end of main; I leave that alone.

@@ -3,7 +3,8 @@
 // lines of 11x18 text. Run as it is, it runs itself again under valgrind's callgrind
 // and prints the figures; it needs valgrind installed.
 //   cmake --preset bench && cmake --build --preset bench --target pixel-cost
-//   build/bench/Tools/bench/pixel-cost
+//   build/bench/Tools/bench/pixel-cost [--keep]
+// With --keep the callgrind dumps stay on disk, for callgrind_annotate.
 #include <valgrind/callgrind.h>
 
 #include <unistd.h>
@@ -108,8 +109,11 @@
         measure();
         return 0;
     }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s (no arguments; runs itself under valgrind --tool=callgrind)\n", argv[0]);
+    const bool keep = argc == 2 && std::string(argv[1]) == "--keep";
+    if (argc != 1 && !keep) {
+        std::fprintf(stderr,
+                     "usage: %s [--keep] (runs itself under valgrind --tool=callgrind; --keep leaves the dumps)\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path dir =
@@ -138,7 +142,13 @@
         std::printf("%-28s %8.1f %8.1f %8.1f%s\n", figures[i].name, perPixel, figures[i].goal, figures[i].before,
                     perPixel > figures[i].goal ? "  OVER GOAL" : "");
     }
-    std::filesystem::remove_all(dir);
+    if (keep) {
+        std::printf("callgrind dumps kept:\n");
+        for (size_t i = 0; i < std::size(figures); ++i)
+            std::printf("  %-28s %s\n", figures[i].name, (dir / ("cg.out." + std::to_string(i + 1))).c_str());
+    } else {
+        std::filesystem::remove_all(dir);
+    }
     std::printf("goals: %s\n", failed == 0 ? "met" : "NOT MET");
     return 0;
 }
